The room reserved for a catalogue row in the JSON writer is worked out by hand, apart from the code that writes the row. It adds up text lengths, allows a fixed 320 bytes for keys and punctuation, and counts numbers, times and strings. Whoever adds or changes a field must remember to correct that sum, and nothing ties the two together. The reserved room should follow from what the row actually writes, so that a field is described in a single place. The JSON and JSON Lines output, script-safe strings and hexadecimal text must stay byte for byte the same.

The weak spot is `Entry`. Before it writes anything it computes `units`, the sum of eight text lengths, and passes `Begin` a long expression: 320 bytes for keys and punctuation, three times `kNumberBound`, two times `kTimeBound`, `StringBound(units)`, `7 * 2` for the quotes of the other strings, and the hex of a raw name. About forty lines of writes follow through a bare `char*`, and none of them checks for room.

The sum is right today. The keys, punctuation and literal words of the longest row stay well below 300 bytes, the three numbers are size, depth and status, and the seven strings are folder, name, size text, digest, link path, title and kind. The trouble is that this is a second description of the row, kept in a comment and an expression. A new text column has to appear in `units`, in the count of strings and in the writes, and the compiler says nothing when one of them is forgotten.

One cheap answer would be to raise 320 and refresh the comment, but that only moves the guess. Another would be to use the checked forms in rows too, where `Raw`, `String` and `Number` each call `Begin` and `End` for a single piece. That would be correct, but it gives up the reason the cursor exists, which is one room check per row instead of one per piece.

What I want is one description of the row that serves both purposes. If the sequence of pieces is a generic callable, I can run it once against an object that only adds up bounds and once against an object that writes. A field added to the sequence then reaches the reservation and the output together.

So `JsonOut` gets two nested classes with the same members: `Raw`, `String`, `Time`, `Bool`, `Number` and `Hex`. `Bound` adds to a byte count, using the existing `StringBound`, `kTimeBound` and `kNumberBound`. `Cursor` holds the pointer and does what the static functions do now. `Write` takes the callable, gets the bound, makes room exactly as `Begin` does, and runs the callable again with a `Cursor` into the buffer. `Begin` and `End` then have no caller of their own, so no code can write into the buffer without having reserved first.

The callable runs twice, so it must put out the same pieces both times. In `Entry` I therefore fetch the texts, the crawl information and both times beforehand, and the lambda changes nothing. Size and depth are still read inside it, which is harmless because they are plain reads of the table and the bound of a number does not depend on its value. `LinkPathParts` currently goes into a structured binding. I keep the pair as `link` instead, because some compilers refuse to capture structured bindings in a lambda.

Take a later row of a JSON document without digest, raw name or crawl data: folder `docs`, name `a.txt`, size text `5`, link path `docs/a.txt`, empty title. That is 20 units. The present expression gives 320 + 72 + 100 + 122 + 14 + 0 + 2, so 630 bytes. Under the new code the literals come to 116 bytes, the two numbers to 48, the two times to 100 and the five strings to 10 + 120, so 394 bytes. The row written is the same in both cases.

With a name that is not valid UTF-8 and has three raw bytes, the present expression adds just 6 bytes for the hex and lets the 320 absorb the `name_bytes` key and its quotes. The new bound adds 22: 15 for the key with its opening quote, 6 for the digits and 1 for the closing quote. The number comes from the same three calls that write that field.

A tighter reservation has to be enough for each piece by itself, because the slack in the 320 goes away. A number gets 24 bytes, and `to_chars` is given exactly that range; a 64-bit value needs at most 20 digits. A time gets `kIsoTimeTextMax + 2`: the opening quote, up to 48 bytes of text, and one byte where `WriteIsoTimeText` may put its terminating zero, which the closing quote overwrites. A zero time writes `null`, which fits easily. A string gets two quotes plus `kPerUnit` bytes per unit, which is the limit stated above `Append`.

`AppendJsonString` is the other place that reserves by hand: it grows the output by `StringBound` plus 8. The page writer calls it for its texts, so its result has to stay exact. I let it use the same two steps through `BoundOf` and `WriteTo`. The extra 8 bytes go, since the checked `String` form already reserves `StringBound` with no margin. For `ab` the string grows by 14 bytes instead of 22 before being cut back to the four bytes of `"ab"`. The script-safe step after that is left alone.

Hex needs a member on `Cursor`, because a raw name is part of a row. Rather than keep a free function beside it, I move the loop into `Cursor::Hex` and let the public `HexBytes` call that. With the pointer overload gone, the call for the root paths no longer needs its `ordano::` qualifier to reach the public function.

The checked forms stay for the header, now as one-piece calls of `Write`, so their bounds come from `Bound` as well. `Raw` takes a `string_view` instead of having a separate array overload. The literals passed to it contain no embedded zero, so their length is the same either way. `Append` still takes and returns a plain pointer, so the escaping loop does not work through the cursor object. The bound pass is a handful of additions per row, which I expect to cost little next to the escaping, though I have not measured it.

One effect is internal: rows reserve less, so the buffer may fill a little further before `Flush` runs, and the chunks handed to the sink can end at different rows. Their concatenation is identical. A single row larger than the buffer still gets a bigger buffer after the flush, because that branch stays as it is.

Tests should pin the bytes. A document and a JSON Lines run over the same table should cover an ordinary row, a placeholder, a raw name, missing times, a digest column and crawl rows with status 0 and 200. A row whose texts consist of control characters is worth including, since each such unit can take the full six bytes, and so is a title long enough to outgrow the buffer. `HexBytes` already has a check expecting `007f80ff41`, and that must keep passing.

@@ -40,16 +40,20 @@
 // Compact JSON into the sink: strings escaped as JSON requires (quote,
 // backslash and control characters; all else as UTF-8), no spaces. Every text
 // comes from UTF-16, where a lone surrogate becomes U+FFFD, so the output is
-// always valid UTF-8. The writes go through a cursor: a caller first reserves
-// room for the most its next writes can take (Begin), then writes without a
-// check per piece and hands the cursor back (End).
+// always valid UTF-8. A caller describes the pieces it writes once, and Write
+// goes through them twice: first to add up the most bytes they can take, then
+// to write them into room reserved once, without a check per piece.
 class JsonOut {
  public:
   explicit JsonOut(CFileCus& sink)
       : sink_(sink), buf_(std::make_unique_for_overwrite<char[]>(kBuffer)) {}
 
-  // Room for at most `n` bytes; what is pending goes out first when needed.
-  char* Begin(std::size_t n) {
+  // Writes the pieces that `pieces` puts out. It is called twice and must put
+  // out the same both times: with a Bound, for the room to reserve (what is
+  // pending goes out first when needed), then with a Cursor into that room.
+  template <class Pieces>
+  void Write(const Pieces& pieces) {
+    const std::size_t n = BoundOf(pieces);
     if (used_ + n > size_) {
       Flush();
       if (n > size_) {
@@ -57,9 +61,22 @@
         size_ = n;
       }
     }
-    return buf_.get() + used_;
-  }
-  void End(char* p) { used_ = static_cast<std::size_t>(p - buf_.get()); }
+    used_ = static_cast<std::size_t>(WriteTo(buf_.get() + used_, pieces) - buf_.get());
+  }
+  // The two steps of Write, also for text that goes elsewhere: the room the
+  // pieces need, and the pieces written at p (returns their end).
+  template <class Pieces>
+  static std::size_t BoundOf(const Pieces& pieces) {
+    Bound bound;
+    pieces(bound);
+    return bound.Bytes();
+  }
+  template <class Pieces>
+  static char* WriteTo(char* p, const Pieces& pieces) {
+    Cursor cursor(p);
+    pieces(cursor);
+    return cursor.At();
+  }
   void Flush() {
     sink_.WriteUtf8(std::string_view(buf_.get(), used_));
     used_ = 0;
@@ -70,45 +87,84 @@
   static constexpr std::size_t kTimeBound = kIsoTimeTextMax + 2;
   static constexpr std::size_t kNumberBound = 24;
 
-  template <std::size_t N>
-  static char* Raw(char* p, const char (&literal)[N]) {
-    std::memcpy(p, literal, N - 1);
-    return p + N - 1;
-  }
-  static char* Raw(char* p, std::string_view s) {
-    std::memcpy(p, s.data(), s.size());
-    return p + s.size();
-  }
-  // One string of one or two texts.
-  static char* String(char* p, std::u16string_view first, std::u16string_view second = {}) {
-    *p++ = '"';
-    p = Append(p, first);
-    p = Append(p, second);
-    *p++ = '"';
-    return p;
-  }
-  static char* Time(char* p, PackedTime t) {
-    if (t == 0) return Raw(p, "null");
-    *p++ = '"';
-    p = WriteIsoTimeText(p, t);
-    *p++ = '"';
-    return p;
-  }
-  template <class Int>
-  static char* Number(char* p, Int v) {
-    return std::to_chars(p, p + kNumberBound, v).ptr;
-  }
-
-  // Checked forms, for the few writes outside the rows.
-  template <std::size_t N>
-  void Raw(const char (&literal)[N]) {
-    End(Raw(Begin(N), literal));
-  }
-  void String(std::u16string_view text) { End(String(Begin(StringBound(text.size())), text)); }
-  void Bool(bool v) { v ? Raw("true") : Raw("false"); }
+  // The pieces, in two classes with the same members. Bound adds up the most
+  // bytes they can take.
+  class Bound {
+   public:
+    void Raw(std::string_view s) { bytes_ += s.size(); }
+    void String(std::u16string_view first, std::u16string_view second = {}) {
+      bytes_ += StringBound(first.size() + second.size());
+    }
+    void Time(PackedTime) { bytes_ += kTimeBound; }
+    void Bool(bool v) { Raw(v ? "true" : "false"); }
+    template <class Int>
+    void Number(Int) {
+      bytes_ += kNumberBound;
+    }
+    void Hex(std::string_view bytes) { bytes_ += 2 * bytes.size(); }
+    std::size_t Bytes() const { return bytes_; }
+
+   private:
+    std::size_t bytes_ = 0;
+  };
+
+  // Cursor writes them, into room a Bound has measured.
+  class Cursor {
+   public:
+    explicit Cursor(char* p) : p_(p) {}
+    void Raw(std::string_view s) {
+      std::memcpy(p_, s.data(), s.size());
+      p_ += s.size();
+    }
+    // One string of one or two texts.
+    void String(std::u16string_view first, std::u16string_view second = {}) {
+      *p_++ = '"';
+      p_ = Append(p_, first);
+      p_ = Append(p_, second);
+      *p_++ = '"';
+    }
+    void Time(PackedTime t) {
+      if (t == 0) {
+        Raw("null");
+        return;
+      }
+      *p_++ = '"';
+      p_ = WriteIsoTimeText(p_, t);
+      *p_++ = '"';
+    }
+    void Bool(bool v) { Raw(v ? "true" : "false"); }
+    template <class Int>
+    void Number(Int v) {
+      p_ = std::to_chars(p_, p_ + kNumberBound, v).ptr;
+    }
+    // Lower-case hexadecimal of bytes, without quotes.
+    void Hex(std::string_view bytes) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *p_++ = kHex[b >> 4];
+        *p_++ = kHex[b & 0xF];
+      }
+    }
+    char* At() const { return p_; }
+
+   private:
+    char* p_;
+  };
+
+  // One piece alone, for the few writes outside the rows.
+  void Raw(std::string_view s) {
+    Write([s](auto& out) { out.Raw(s); });
+  }
+  void String(std::u16string_view text) {
+    Write([text](auto& out) { out.String(text); });
+  }
+  void Bool(bool v) {
+    Write([v](auto& out) { out.Bool(v); });
+  }
   template <class Int>
   void Number(Int v) {
-    End(Number(Begin(kNumberBound), v));
+    Write([v](auto& out) { out.Number(v); });
   }
 
  private:
@@ -224,17 +280,6 @@
   std::size_t size_ = kBuffer;
   std::size_t used_ = 0;
 };
-
-// Lower-case hexadecimal of bytes at p.
-char* HexBytes(char* p, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    *p++ = kHex[b >> 4];
-    *p++ = kHex[b & 0xF];
-  }
-  return p;
-}
 
 // One document with an "entries" array, or (lines) JSON Lines: the same
 // header as one object on the first line, then one entry object per line.
@@ -305,7 +350,7 @@
       j_.Raw(",\"roots_bytes\":[");
       for (std::size_t i = 0; i < roots.size(); ++i) {
         if (i > 0) j_.Raw(",");
-        j_.String(Utf8ToUtf16(ordano::HexBytes(roots[i])));
+        j_.String(Utf8ToUtf16(HexBytes(roots[i])));
       }
       j_.Raw("]");
     }
@@ -333,56 +378,56 @@
     const std::string_view raw = t_.RawName(i);
     const std::u16string_view sizeText = t_.SizeText(i, sizeText_);
     const std::u16string_view md5 = md5_ ? t_.Md5(i) : std::u16string_view{};
-    const auto [linkHead, linkName] = t_.LinkPathParts(i, linkNameBuffer_);
+    const auto link = t_.LinkPathParts(i, linkNameBuffer_);
     const std::u16string_view title = t_.Title(i);
     const auto crawl = CrawlRowOf(t_.SortKey(i));
-    const std::size_t units = folder.size() + name.size() + sizeText.size() + md5.size() +
-                              linkHead.size() + linkName.size() + title.size() +
-                              (crawl ? crawl->kind.size() : 0);
-    // Keys and punctuation (under 300 bytes), three numbers, two times, seven
-    // strings, and the hex of a raw name.
-    char* p = j_.Begin(320 + 3 * JsonOut::kNumberBound + 2 * JsonOut::kTimeBound +
-                       JsonOut::StringBound(units) + 7 * 2 + 2 * raw.size() + 2);
-    p = JsonOut::Raw(p, lines_   ? std::string_view("{\"folder\":")
-                        : i == 0 ? std::string_view("\n{\"folder\":")
-                                 : ",\n{\"folder\":");
-    p = JsonOut::String(p, folder);
-    p = JsonOut::Raw(p, ",\"name\":");
-    p = JsonOut::String(p, name);
-    // A name that is not UTF-8: its exact bytes, so a script can still open it.
-    if (!raw.empty()) {
-      p = JsonOut::Raw(p, ",\"name_bytes\":\"");
-      p = HexBytes(p, raw);
-      *p++ = '"';
-    }
-    p = JsonOut::Raw(p, name.empty() ? std::string_view(",\"placeholder\":true,\"size\":")
-                                     : ",\"placeholder\":false,\"size\":");
-    p = JsonOut::Number(p, t_.Size(i));
-    p = JsonOut::Raw(p, ",\"size_text\":");
-    p = JsonOut::String(p, sizeText);
-    p = JsonOut::Raw(p, ",\"modified\":");
-    p = JsonOut::Time(p, t_.Modified(i));
-    p = JsonOut::Raw(p, ",\"created\":");
-    p = JsonOut::Time(p, t_.Created(i));
-    if (md5_) {
-      p = JsonOut::Raw(p, ",\"md5\":");
-      p = JsonOut::String(p, md5);
-    }
-    p = JsonOut::Raw(p, ",\"depth\":");
-    p = JsonOut::Number(p, t_.Depth(i));
-    p = JsonOut::Raw(p, ",\"link_path\":");
-    p = JsonOut::String(p, linkHead, linkName);
-    p = JsonOut::Raw(p, ",\"title\":");
-    p = JsonOut::String(p, title);
-    if (crawl) {
-      p = JsonOut::Raw(p, ",\"kind\":");
-      p = JsonOut::String(p, crawl->kind);
-      p = JsonOut::Raw(p, ",\"status\":");
-      p = crawl->status == 0 ? JsonOut::Raw(p, "null") : JsonOut::Number(p, crawl->status);
-    }
-    *p++ = '}';
-    if (lines_) *p++ = '\n';
-    j_.End(p);
+    const PackedTime modified = t_.Modified(i);
+    const PackedTime created = t_.Created(i);
+    // Gone through twice (JsonOut::Write), so nothing here may change a state.
+    j_.Write([&](auto& out) {
+      if (!lines_) out.Raw(i == 0 ? "\n" : ",\n");
+      out.Raw("{\"folder\":");
+      out.String(folder);
+      out.Raw(",\"name\":");
+      out.String(name);
+      // A name that is not UTF-8: its exact bytes, so a script can still open it.
+      if (!raw.empty()) {
+        out.Raw(",\"name_bytes\":\"");
+        out.Hex(raw);
+        out.Raw("\"");
+      }
+      out.Raw(",\"placeholder\":");
+      out.Bool(name.empty());
+      out.Raw(",\"size\":");
+      out.Number(t_.Size(i));
+      out.Raw(",\"size_text\":");
+      out.String(sizeText);
+      out.Raw(",\"modified\":");
+      out.Time(modified);
+      out.Raw(",\"created\":");
+      out.Time(created);
+      if (md5_) {
+        out.Raw(",\"md5\":");
+        out.String(md5);
+      }
+      out.Raw(",\"depth\":");
+      out.Number(t_.Depth(i));
+      out.Raw(",\"link_path\":");
+      out.String(link.first, link.second);
+      out.Raw(",\"title\":");
+      out.String(title);
+      if (crawl) {
+        out.Raw(",\"kind\":");
+        out.String(crawl->kind);
+        out.Raw(",\"status\":");
+        if (crawl->status == 0) {
+          out.Raw("null");
+        } else {
+          out.Number(crawl->status);
+        }
+      }
+      out.Raw(lines_ ? "}\n" : "}");
+    });
   }
 
   AppContext& ctx_;
@@ -400,8 +445,9 @@
 
 void AppendJsonString(std::string& out, std::u16string_view text, bool scriptSafe) {
   const std::size_t from = out.size();
-  out.resize(from + JsonOut::StringBound(text.size()) + 8);
-  out.resize(static_cast<std::size_t>(JsonOut::String(out.data() + from, text) - out.data()));
+  const auto pieces = [text](auto& json) { json.String(text); };
+  out.resize(from + JsonOut::BoundOf(pieces));
+  out.resize(static_cast<std::size_t>(JsonOut::WriteTo(out.data() + from, pieces) - out.data()));
   if (!scriptSafe) return;
   // Inside a script element "</script" or "<!--" would end or change the
   // element, and U+2028/U+2029 end a line in older JavaScript.
@@ -430,7 +476,7 @@
 
 std::string HexBytes(std::string_view bytes) {
   std::string out(bytes.size() * 2, '\0');
-  HexBytes(out.data(), bytes);
+  JsonOut::Cursor(out.data()).Hex(bytes);
   return out;
 }
 
